A terraced arena from generateArena_mutiRings whose first radius is 0 is meant to have a solid middle. Today it is still built as if it had a hole there: zero-area triangles at the centre, a collapsed hole side and zero-length wall bands around a single point. Such a platform should get a clean closed floor at its first height, without hole geometry or hole bands. Platforms with an open middle must stay as they are.

generateArena_mutiRings treats the first entry of radiuses as the edge of a hole, whatever its value. If that value is 0, the points of rings.front() coincide in each layer, because a radius of 0 cancels the direction that makeRing probably multiplies by it. The floor still closes visually, but every quad between the first two rings has lo[p] equal to lo[k], so one of its two triangles has no area. The final loop then calls addHoleSide and markInvisibleWar for this collapsed ring, although there is no hole to close or to fence off.

The wall bands worry me more than the wasted vertices. A band between two equal points has no direction, so no facing can be derived from it, and whatever later turns colData into walls probably gains nothing useful from it. A radius of 0 is also the natural way to ask for terraces without an opening, since the signature has no separate option for that. I therefore give the value 0 that meaning and leave the declaration and the existing calls untouched.

I considered only skipping the hole side and the inner bands, but that would leave the zero-area triangles in the floor. Filling the middle with addDisc is better: it takes a centre, a bottom centre and a ring, which is exactly what is known here. The centre is center raised by heights.front(), so the first height keeps its meaning and the middle can be level, a peak or a bowl. I compute this point from center instead of reading the first ring's point 0, because a ring without segments probably has no points. The bands between rings then start at the second pair.

Take radii 0, 10, 20 with heights 5, 5, 0 and 6 segments. At present the loops produce 24 floor quads, 12 of which contain a zero-area triangle, plus 6 outer sides, 6 collapsed hole sides and 12 bands, 6 of them with zero length. With addQuad storing four vertices, that is 144 vertices. With the new behaviour there are 12 disc triangles, 12 floor quads, 6 outer sides and 6 bands, which makes 108 vertices if addDisc emits one triangle per segment and layer. For radii 10, 20, 30 the condition is false, so the result is still 144 vertices and 12 bands.

The comparison with 0 is exact on purpose, since a small positive radius still describes a real, if tiny, opening. A list with a single ring has no second ring to fill towards, so I require at least two rings. One limit comes with addTriangle: it skips and logs triangles with two corners closer than sqrt(0.001), so a second ring that is only a few hundredths wide would lose its disc. A test should pin down the vertex and band counts for a zero first radius, check that the top centre lies at the first height, and confirm that an open platform keeps its counts.

@@ -261,13 +261,23 @@
   std::vector<Ring> rings;
   for (size_t r = 0; r < radiuses.size(); ++r)
     rings.push_back(makeRing(up, f, center, radiuses[r], heights[r], segments, thickness));
+  // A first radius of 0 stands for the centre point and asks for a platform without a hole. A disc
+  // from that point, raised by the first height, to the second ring then replaces the innermost
+  // band, whose quads would each have a triangle without area. The test is exact: any other radius,
+  // however small, is a real hole.
+  const bool solidCenter = rings.size() > 1 && radiuses.front() == 0.0f;
+  if (solidCenter) {
+    const glm::vec3 middle = center + up * heights.front();
+    addDisc(*this, middle, middle - up * thickness, rings[1], segments);
+  }
+  const size_t firstBand = solidCenter ? 2 : 1;
   for (int l = 0; l < 2; ++l) {
     for (int k = 0; k < segments; ++k) {
       const int p = prev(k, segments);
       // Joins each ring to the one before it, so radii must grow for the top to face up. Equal
       // neighbouring heights give a level terrace, different ones a slope. A single ring gets
       // sides but no floor.
-      for (size_t r = 1; r < rings.size(); ++r) {
+      for (size_t r = firstBand; r < rings.size(); ++r) {
         const auto &lo = layer(rings[r - 1], l), &hi = layer(rings[r], l);
         addQuad(l == 1, lo[p], hi[p], hi[k], lo[k]);
       }
@@ -275,14 +285,16 @@
   }
   const Ring& outer = rings.back();
   const Ring& inner = rings.front();
-  // The area inside the first ring stays open, so that ring is closed like a hole, with bands
-  // facing away from the centre.
+  // Unless the centre is solid, the area inside the first ring stays open, so that ring is closed
+  // like a hole, with bands facing away from the centre.
   for (int k = 0; k < segments; ++k) {
     const int p = prev(k, segments);
     addOuterSide(*this, outer, k, segments);
     markInvisibleWar(outer.top[p], outer.top[k], 0);
-    addHoleSide(*this, inner, k, segments);
-    markInvisibleWar(inner.top[k], inner.top[p], 1);
+    if (!solidCenter) {
+      addHoleSide(*this, inner, k, segments);
+      markInvisibleWar(inner.top[k], inner.top[p], 1);
+    }
   }
 }
 
